The tray menu can show the window and mute everything at once, but it says nothing about the individual locks. To look at or adjust one lock, the user has to bring the window up and then find its tab. The tooltip names the locks but cannot be clicked, and it is cut when there are several.

List the locks in the tray menu, in tab order and up to 32 of them, each with the state the tooltip gives it. Choosing one should bring the window forward with that lock's page selected. Without any lock, the menu should stay as it is.

The need shows in `ShowTrayMenu` and `AppendLockLine`. The menu that `TrackPopupMenu` shows is always `trayMenu` as it was built, with general commands such as "Mute Held Devices". The per-lock state exists only as text in the tip, where `AppendLockLine` writes one line per lock. From the tray, a user can read that a microphone is held at some level but cannot go to that lock. The only route is to show the window and then click the right tab.

I add a "Locks" submenu with one item per lock tab. The alternative is to put the lock items directly into the main menu, but with many locks that pushes the general commands far apart, and the menu's shape then depends on the number of locks. A submenu costs one line in the main menu however many locks there are. When there is no lock, it is not inserted, so the menu stays as it is now.

The submenu exists only while the menu is open. `InsertLocksMenu` builds it just before `TrackPopupMenu`, and `DeleteMenu` drops it right after, which also destroys the submenu itself. The other way is to keep it in `trayMenu` permanently and update it whenever a lock is added, closed or changed. That needs a refresh in every such place, and a missed one leaves a stale menu. Building it at the moment of opening gives the right list each time. The cost is that a state changing while the menu is open appears only at the next opening, which is acceptable for a menu that is open for a few seconds.

Removing the submenu straight after `TrackPopupMenu` is safe because a chosen item comes back as `WM_COMMAND`, and that message carries only the item's ID. Nothing needs the menu item any more when the command is handled.

The ID is `FIRST_LOCK_COMMAND` plus the record index of the device, not the tab position. The device table promises that a record never moves in the order, so its index names the device for the whole run, while tab positions shift when a tab closes. For record 2 the ID is 0x7002. In `OnMenuCommand` such a number matches no case today and does nothing. With the new `default` branch it reaches `ShowLock` with device 2. Because this is the `default` branch, any command that has its own case still goes there first. The `IDM_` values should still be checked against 0x7000 so that none of them equals a lock's ID, but even then the existing command would win.

`ShowLock` looks the device up again in what `LockTabDevices` gives at that moment. If the lock's tab has been closed between opening the menu and handling the command, the device is not found and nothing happens. The same lookup handles a forged or meaningless number: it is in no tab, so it is ignored, and no table access is made with it.

Selecting the tab takes a little care. `TCM_SETCURSEL` does not make the tab control send `TCN_SELCHANGING` or `TCN_SELCHANGE`, so the page would keep showing the previous lock. I therefore call `OnTabSelChanging` before the message and `OnTabSelChange` after it, which is probably what a click on the tab leads to in the main window's procedure. The position in the array works as the tab index because the lock tabs come in tab order and the "+" tab is last. If the lock is already the selected one, only the window comes forward.

There is one case where I do not switch. While a message box or another dialog owned by the main window is up, the window is normally disabled, and the user could not click a tab either. Changing the selection underneath could confuse a dialog that was opened from the tab strip. `ShowLock` then brings the window forward and leaves the tab alone.

Bringing the window forward is already the second half of `ToggleMainWindow`: `SW_RESTORE`, `SetWindowPos` to the top and `SetForegroundWindow`. I move that into `BringMainWindowForward` and use it from both places. There is one difference to respect. `ToggleMainWindow` gets there only when the window is hidden or minimised, while `ShowLock` can also run when it is in plain sight. `SW_RESTORE` would shrink a maximised window, so the helper restores only when `IsInSight` is false. For `ToggleMainWindow` that condition always holds at this point, so its behaviour does not change.

The item's state text should be the same as the tip's, so I do not want a second copy of the rules for "waiting" and "not held". `FormatLockState` takes the part of `AppendLockLine` after the name, and `AppendLockLine` becomes the line break, the name and a call to it. Take a connected lock on "Desk Mic" with both locks enabled, `lockedVolume` 39321 and `lockedMute` -1. The tip's line is "Desk Mic: 60 %, muted" under the present code and stays exactly that under the new code. The menu item for it is "Desk Mic", a tab character, then "60 %, muted", and the tab moves the state into the menu's right-hand column.

Device names need one adjustment in a menu. An "&" there is taken as a mnemonic marker and disappears, underlining the next character instead. A device called "Line & Mic" that is not connected therefore gets the item text "Line && Mic", a tab and "waiting", which Windows displays as "Line & Mic". In the tip the name is still written as it stands. Doubling byte by byte is safe for the double-byte ANSI code pages as well, since their trail bytes start above the value of "&".

The buffer size follows from that doubling. A name holds at most 31 characters, so at worst it takes 62, and the tab makes 63. The longest usual state is "100 %, unmuted", 14 characters. `LOCK_ITEM_SIZE` is twice `DEVICE_NAME_SIZE` plus 32, which is 96, and that leaves room even for a number much longer than a percentage needs.

Failures stay harmless. If `CreatePopupMenu` or the insertion into `trayMenu` fails, `InsertLocksMenu` frees what it has made and returns false, and the menu opens without the submenu. If a second click on the icon arrives while the menu is open, the inner call inserts and deletes its own submenu at `LOCKS_MENU_POSITION`, and the outer one is back in its place afterwards. That position depends on the order in `CreateTrayMenu`, so I note it there next to the separator that the submenu follows.

A test should pin down that `trayMenu` has the same items before and after `OnTrayIcon` opens and closes the menu, both with and without locks. It should also send `OnMenuCommand` the command of a second lock and check that `SelectedDeviceIndex` gives that device and that the window is visible, starting once from a hidden and once from a visible window. A command for a device without a tab should leave both the selection and the window's visibility alone. The existing tip text should be checked for "waiting", "not held" and both values, since that code now has two users.

@@ -1,5 +1,6 @@
 #include "ui/tray_icon.h"
 
+#include <commctrl.h>
 #include <string.h>
 
 #include "config/program_settings.h"
@@ -42,30 +43,61 @@
 // characters.
 const int MAX_TIP_LOCKS = 16;
 
+const char LOCKS_MENU_ITEM[] = "Locks";
+// Where the locks' submenu stands in the tray menu while that is shown: right
+// before "Mute Held Devices".
+const UINT LOCKS_MENU_POSITION = 4;
+// The locks' submenu lists the first so many lock tabs.
+const int MAX_MENU_LOCKS = 32;
+// The command of a lock's item is this plus the lock's record index, which
+// names the device for the whole run.
+const UINT FIRST_LOCK_COMMAND = 0x7000;
+// Room for a lock's item: the name with every "&" doubled, a tab, the state.
+const int LOCK_ITEM_SIZE = 2 * DEVICE_NAME_SIZE + 32;
+
 struct {
     HICON appIcon;
     HICON mutedIcon;
     bool muted; // the muted variant is shown
 } trayLook = {};
 
+// "60 %, muted": what one lock holds, for the tip and the menu.
+void FormatLockState(char* text, const DeviceLock& lock) {
+    if (!IsConnected(lock)) {
+        lstrcpyA(text, "waiting");
+        return;
+    }
+    bool volume = (lock.flags & LOCK_VOLUME) != 0;
+    bool mute = (lock.flags & LOCK_MUTE) != 0;
+    if (!volume && !mute) {
+        lstrcpyA(text, "not held");
+        return;
+    }
+    if (volume)
+        text += wsprintfA(text, "%d %%", LevelToPercent(lock.lockedVolume));
+    if (mute)
+        wsprintfA(text, "%s%s", volume ? ", " : "", lock.lockedMute ? "muted" : "unmuted");
+}
+
 // "Desk Mic: 60 %, muted", one lock's line.
 void AppendLockLine(char* text, const DeviceLock& lock) {
     text += lstrlenA(text);
     text += wsprintfA(text, "\n%s: ", lock.deviceName);
-    if (!IsConnected(lock)) {
-        lstrcpyA(text, "waiting");
-        return;
-    }
-    bool volume = (lock.flags & LOCK_VOLUME) != 0;
-    bool mute = (lock.flags & LOCK_MUTE) != 0;
-    if (!volume && !mute) {
-        lstrcpyA(text, "not held");
-        return;
-    }
-    if (volume)
-        text += wsprintfA(text, "%d %%", LevelToPercent(lock.lockedVolume));
-    if (mute)
-        wsprintfA(text, "%s%s", volume ? ", " : "", lock.lockedMute ? "muted" : "unmuted");
+    FormatLockState(text, lock);
+}
+
+// "Desk Mic", a tab and "60 %, muted", one lock's menu item: the tab puts the
+// state into the menu's right column. A single "&" in a menu only underlines
+// the character after it, so those of the name are doubled.
+void FormatLockItem(const DeviceLock& lock, char text[LOCK_ITEM_SIZE]) {
+    int length = 0;
+    for (const char* from = lock.deviceName; *from; ++from) {
+        if (*from == '&')
+            text[length++] = '&';
+        text[length++] = *from;
+    }
+    text[length++] = '\t';
+    FormatLockState(text + length, lock);
 }
 
 // Where a cut to at most `limit` bytes may end: never after a lone lead byte.
@@ -139,18 +171,73 @@
     SetTimer(mainWindow, TRAY_RETRY_TIMER, TRAY_RETRY_MS, nullptr);
 }
 
+// Minimised otherwise than by its minimise command (which hides it), the main
+// window is out of sight all the same.
+bool IsInSight(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Puts the main window on top, restored if it was hidden or minimised.
+void BringMainWindowForward(HWND window) {
+    // One in sight keeps its size: restoring would undo a maximised one.
+    if (!IsInSight(window))
+        ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(window);
+}
+
 // Hides a main window in sight; brings a hidden or minimised one back,
 // restored and on top.
 void ToggleMainWindow(HWND window) {
-    // Minimised otherwise than by its minimise command (which hides it), it
-    // is out of sight all the same: shown, not hidden.
-    if (IsWindowVisible(window) && !IsIconic(window)) {
+    if (IsInSight(window)) {
         ShowWindow(window, SW_HIDE);
         return;
     }
-    ShowWindow(window, SW_RESTORE);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(window);
+    BringMainWindowForward(window);
+}
+
+// Brings the main window forward with the tab of that device's lock selected;
+// nothing for a device without a tab.
+void ShowLock(HWND window, int device) {
+    int devices[MAX_MENU_LOCKS];
+    int count = LockTabDevices(devices, MAX_MENU_LOCKS);
+    int tab = 0;
+    while (tab < count && devices[tab] != device)
+        ++tab;
+    // Closed since the menu was opened, or never a lock's command.
+    if (tab == count)
+        return;
+    BringMainWindowForward(window);
+    // Disabled by a dialog of ours, the window takes no click on a tab either.
+    if (device == SelectedDeviceIndex() || !IsWindowEnabled(window))
+        return;
+    // The control sends no notifications for a tab selected by a message.
+    OnTabSelChanging();
+    SendMessageA(controlWindows[IDC_TABS], TCM_SETCURSEL, tab, 0);
+    OnTabSelChange();
+}
+
+// Puts the submenu of the locks, in tab order and with their states as they
+// are now, into the tray menu. Whether it did: without a lock there is none.
+bool InsertLocksMenu() {
+    int devices[MAX_MENU_LOCKS];
+    int count = LockTabDevices(devices, MAX_MENU_LOCKS);
+    if (count == 0)
+        return false;
+    HMENU locksMenu = CreatePopupMenu();
+    if (!locksMenu)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char text[LOCK_ITEM_SIZE];
+        FormatLockItem(DeviceLockTable[devices[i]], text);
+        InsertMenuA(locksMenu, APPEND, MF_BYPOSITION | MF_STRING, FIRST_LOCK_COMMAND + devices[i],
+                    text);
+    }
+    if (InsertMenuA(trayMenu, LOCKS_MENU_POSITION, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(locksMenu), LOCKS_MENU_ITEM))
+        return true;
+    DestroyMenu(locksMenu);
+    return false;
 }
 
 // Opens the tray menu at the mouse cursor.
@@ -160,8 +247,12 @@
     // A notification-area menu closes on a click elsewhere only when its
     // owner is in the foreground, and must be followed by a message to it.
     SetForegroundWindow(window);
+    bool locksListed = InsertLocksMenu();
     // A chosen item comes back as WM_COMMAND with lParam 0.
     TrackPopupMenu(trayMenu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+    // The submenu is made anew each time; the command needs only its number.
+    if (locksListed)
+        DeleteMenu(trayMenu, LOCKS_MENU_POSITION, MF_BYPOSITION);
     PostMessageA(window, WM_NULL, 0, 0);
 }
 
@@ -255,6 +346,8 @@
     InsertMenuA(trayMenu, APPEND, MF_SEPARATOR, SEPARATOR_ID, "");
     InsertMenuA(trayMenu, APPEND, MF_BYPOSITION | MF_STRING, IDM_ABOUT, "About");
     // The additions go between the first items and "Exit", which stays last.
+    // While the menu is shown, the locks' submenu follows this separator, at
+    // LOCKS_MENU_POSITION.
     InsertMenuA(trayMenu, APPEND, MF_SEPARATOR, SEPARATOR_ID, "");
     InsertMenuA(trayMenu, APPEND, MF_BYPOSITION | MF_STRING, IDM_MUTEHELD, "Mute Held Devices");
     InsertMenuA(trayMenu, APPEND, MF_BYPOSITION | MF_STRING, IDM_MUTEHOTKEY, MUTE_HOTKEY_ITEM);
@@ -295,6 +388,10 @@
         programSettings.notifyChanged = true;
         RefreshTrayState();
         break;
+    default:
+        if (command >= FIRST_LOCK_COMMAND)
+            ShowLock(mainWindow, static_cast<int>(command - FIRST_LOCK_COMMAND));
+        break;
     }
 }
 
